The timecode ThreadSanitizer test opens its MIDI output before the worker threads start and never changes it while they run. The LTC reader is likewise set up once. The hand-over of the MIDI outputs between message thread and event thread, and a new reader setup during decoding, therefore go unchecked for races. Have the test pick another device, close and reopen the output, and change the reader's frame rate and variable speed under the running threads. It should also check that the event thread gets the outputs back after each output change, and that a closed port stays silent.

The test exists to run the timecode lane under its real threads, and its opening comment counts the LTC reader and the MIDI outputs among the instrumented parts. For those two the message thread does very little. `outputs.outputAdded` is called once during setup, and `reader.configure (48000.0, 24, false)` is called once right after it. Both calls come before any worker thread exists, so ThreadSanitizer has no concurrent access to judge there.

For the MIDI outputs this misses the most delicate part of the design. `MidiOutputSet` hands its list over with a flag and a mutex: the message thread raises `midiOutputsReconfiguring`, the event thread lets go of `midiOutputLock` on its next pass, the list changes, and the flag is lowered. In the present test nothing raises that flag while the event thread runs. `tryAcquireForSending()` takes the lock on an early pass and then probably keeps returning true until the thread ends. The path where it gives the lock up is not driven by this test at all.

The LTC reader has a smaller gap of the same kind. Its configuration fields are atomics that the message thread writes and the audio thread reads once per block. A plain field slipped in among them would be a race in production, yet this test would pass, because the only write happens before the audio thread starts.

I put the reader change into the existing rounds, beside the other properties the message thread sets. The device rate stays at 48000.0, because the signal is generated at that rate. The documented interval limits follow the device rate and not the frame rate, so decoding at fixed speed should go on as it does now. Variable speed is on in two rounds of every ten, which leaves most rounds at the fixed limits and keeps the existing expectation on `framesRead` safe.

Two rounds show the difference. In round 1 the reader today still has the setup's 24 frames per second with variable speed off; afterwards the round calls `configure` with 25 and false. In round 9 the values are 24 and true, because 9 divides by 3 and its last digit is at least 8. After the threads are joined I also check that `reader.fps` is 24, 25 or 30, the values its declaration promises for a decoded frame.

The output changes do not belong in those same rounds. The test already expects the first opened port to have sent something, and closing that port early would shorten the time it has to do so. Adding up all the ports instead would loosen the check. I therefore let the existing rounds finish first and change the outputs in a separate stretch, while all four worker threads are still running. The old expectation keeps its full run.

That stretch has eight turns of three changes each. The first change gives the node another identifier and calls `identifierChanged`, the second calls `outputRemoved`, and the third calls `outputAdded`. This needs a second fake device that is also called "MTC", because `identifierChanged` finds the old output by its name. The identifiers alternate between `id-mtc-spare` and `id-mtc`, so each pick really differs from the open one. The number of open outputs must then be 1, 0 and 1 in each turn.

I also add a device that cannot open, ahead of the working one. The set keeps a null entry for it, so the event thread's search for "MTC" has to step over a null from the start. `numOpen` counts only non-null entries for this reason; the raw size of the list would be one too high. No port record is made for the failed device, so the first record is still the real port and the existing `at (0)` check keeps its meaning.

To see the hand-over from outside, the event thread counts its passes with and without the lock. After each change the message thread reads `passesWithLock` and waits until it grows. A pass counted before the change cannot satisfy that wait: the event thread had to finish it before it could release the lock, and the change could not go ahead until then. A larger count therefore proves that the lock was taken again after the change.

The other counter closes the loop. The stretch begins only once the event thread has held the lock, and each change waits for it to be taken back, so the event thread owns the lock whenever the next change starts. Each of the 24 changes must therefore cost it at least one pass without the lock. That gives the final check, `passesWithoutLock` at least equal to `handOvers`. I do not ask for equality, because one change can span several passes and `try_lock` may fail now and then.

The closed port gives the strongest functional check. The port opened last before a change is closed once the change returns: a pick or a removal closes it, and an addition follows a removal that already has. The sender is documented to stop before its port closes and to send nothing after that. I read `numSent()` after the change, run the message loop for 15 ms and expect the same number. Eight quarter frames spread over two frames at 24 frames per second are about 10 ms apart, so a sender left running with a filled queue would probably show up in that time.

I deliberately do not expect the reopened ports to have sent anything. Each pass of the event thread advances the timecode by 0.004 seconds, probably much faster than the clock, and the lane never places a quarter frame before the previous one. Messages queued for a later port may well fall due after the test has ended. An expectation on them would depend on timing that the code does not promise.

The waits need some care because worker threads are running. A fatal assertion would return while the `std::thread` objects are still joinable and end the whole program, so every new check is an `EXPECT`. The wait itself is limited to about ten seconds of message-loop time. An event thread that never gets the lock back then fails the test with a message instead of hanging it. Running the message loop during the wait also keeps the lane's own updates going.

The opening comment needs to follow, since it lists what the message thread does. It now also names setting the LTC reader up again and changing the MIDI outputs after the other rounds. The added time is modest: 24 changes at 15 ms each is about 0.4 seconds plus the waits. If a race is introduced later in either hand-over, ThreadSanitizer now has concurrent accesses from both sides to report.

@@ -2,9 +2,11 @@
 // items' rings, the audio thread drains and restarts them and feeds what it plays
 // to the LTC reader, whose frame queue a receive thread empties; the event thread
 // steps the lane's timecode and queues MIDI timecode; the message thread adds,
-// moves and removes items and changes the rate, the timecode starts, `ip`,
-// `midiName` and the LTC switch. The lane, its items, the LTC generator and reader
-// and the MIDI outputs are instrumented; JUCE and the rest of the program are not.
+// moves and removes items, changes the rate, the timecode starts, `ip`, `midiName`
+// and the LTC switch and sets the LTC reader up again; after those rounds it picks
+// another MIDI device, closes the output and opens it again, over and over. The
+// lane, its items, the LTC generator and reader and the MIDI outputs are
+// instrumented; JUCE and the rest of the program are not.
 
 #include "process/ProcessWideState.h"
 #include "timeline/Timeline.h"
@@ -35,6 +37,40 @@
                                                        { IDs::timecodeStart, timecodeStart },
                                                        { IDs::guid, juce::Uuid().toString() } });
 }
+
+/** A `midiOutput` node called "MTC", the name the lane sends MIDI timecode to. */
+juce::ValueTree outputNode (const juce::String& identifier)
+{
+    return juce::ValueTree (IDs::midiOutput, { { IDs::name, "MTC" }, { IDs::midijuceIdentifier, identifier } });
+}
+
+/** The outputs whose device opened: the set keeps a null entry for one that did not. */
+int numOpen (const MidiOutputSet& outputs)
+{
+    int open = 0;
+
+    for (const auto& output : outputs.getOpenOutputs())
+        if (output != nullptr)
+            ++open;
+
+    return open;
+}
+
+/** Runs the message loop until `done` returns true, for about ten seconds at most;
+    returns whether it did. */
+template <typename Condition>
+bool dispatchUntil (Condition&& done)
+{
+    for (int waitedMs = 0; ! done(); waitedMs += 3)
+    {
+        if (waitedMs >= 10000)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (TimecodeTsan, LaneItemsAndOutputsUnderEveryThread)
@@ -60,14 +96,20 @@
 
     FakeMidiDevices devices;
     devices.addDevice ("id-mtc", "MTC");
+    devices.addDevice ("id-mtc-spare", "MTC");
     MidiOutputSet outputs;
-    outputs.outputAdded (juce::ValueTree (IDs::midiOutput, { { IDs::name, "MTC" }, { IDs::midijuceIdentifier, "id-mtc" } }));
+    // A device that does not open: its null entry stands before the working output.
+    outputs.outputAdded (outputNode ("id-missing"));
+    auto mtcOutput = outputNode ("id-mtc");
+    outputs.outputAdded (mtcOutput);
 
     LtcDecoderState reader;
     reader.configure (48000.0, 24, false);
 
     std::atomic<bool> stop { false };
     std::atomic<int> framesRead { 0 }, samplesPlayed { 0 }, steps { 0 };
+    // The event thread's passes, by whether it held the MIDI lock.
+    std::atomic<int> passesWithLock { 0 }, passesWithoutLock { 0 };
 
     std::thread ltcThread ([&]
     {
@@ -125,6 +167,12 @@
             window.windowStart = position;
             window.windowEnd = position += 0.004;
             window.holdsMidiLock = outputs.tryAcquireForSending();
+
+            if (window.holdsMidiLock)
+                ++passesWithLock;
+            else
+                ++passesWithoutLock;
+
             window.midiOutputs = &outputs;
             lane->stepTimecode (window);
             ++steps;
@@ -144,6 +192,8 @@
         laneNode.setProperty (IDs::ltcEnabled, round % 5 != 0, nullptr);
         // Items have no length without a tempo map: the set's own timecode sends.
         laneNode.setProperty (IDs::timecodeFromSetEnabled, round % 8 < 6, nullptr);
+        // The signal stays at 48 kHz; variable speed is on in two rounds of ten.
+        reader.configure (48000.0, round % 3 == 0 ? 24 : (round % 3 == 1 ? 25 : 30), round % 10 >= 8);
 
         if (round % 4 == 0)
             set.appendChild (itemNode (round * 10, 60.0 * round), &undo);
@@ -164,6 +214,46 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
     }
 
+    // Then the MIDI outputs change while the others still run. Only now, so that the
+    // first port had all the rounds above to send in.
+    laneNode.setProperty (IDs::timecodeFromSetEnabled, true, nullptr);
+    laneNode.setProperty (IDs::midiName, "MTC", nullptr);
+    EXPECT_TRUE (dispatchUntil ([&] { return passesWithLock.load() > 0; }));
+
+    int handOvers = 0;
+
+    // Every change made through this leaves the port opened last before it closed.
+    const auto changeOutputs = [&] (int expectedOpen, auto&& change)
+    {
+        const auto closedPort = devices.opened().back();
+        change();
+        ++handOvers;
+        EXPECT_EQ (numOpen (outputs), expectedOpen);
+
+        // The event thread let go of the lock for the change: a pass counted from
+        // here on has taken it again.
+        const int heldBefore = passesWithLock.load();
+        const auto sentBefore = closedPort->numSent();
+        EXPECT_TRUE (dispatchUntil ([&] { return passesWithLock.load() > heldBefore; }))
+            << "the event thread did not get the outputs back";
+
+        // Longer than the spacing of quarter frames at 24 frames a second.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
+        EXPECT_EQ (closedPort->numSent(), sentBefore) << "a closed port was sent to";
+    };
+
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        changeOutputs (1, [&]
+        {
+            mtcOutput.setProperty (IDs::midijuceIdentifier, turn % 2 == 0 ? "id-mtc-spare" : "id-mtc", nullptr);
+            outputs.identifierChanged (mtcOutput);
+        });
+
+        changeOutputs (0, [&] { outputs.outputRemoved (mtcOutput); });
+        changeOutputs (1, [&] { outputs.outputAdded (mtcOutput); });
+    }
+
     stop = true;
 
     for (auto* t : { &ltcThread, &audioThread, &receiveThread, &eventThread })
@@ -172,6 +262,10 @@
     EXPECT_GT (samplesPlayed.load(), 0);
     EXPECT_GT (framesRead.load(), 0);
     EXPECT_GT (steps.load(), 0);
+    EXPECT_GE (passesWithoutLock.load(), handOvers) << "each change took the lock from the event thread";
+
+    const int readerFps = reader.fps.load();
+    EXPECT_TRUE (readerFps == 24 || readerFps == 25 || readerFps == 30) << readerFps;
     EXPECT_GT (devices.opened().at (0)->numSent(), 0u) << "some MIDI timecode went out";
 
     lane.reset();
